The mount table tests leave several documented behaviours unchecked. The lookup sees only one table, which lists shorter mount points before longer ones, so simply taking the last match would pass. Nothing checks a path that no mount holds, reading a whole table from a file, or two volumes mounted on the same folder. Please cover these cases, along with escaped newlines, a dash inside a mount point, and an escaped backslash followed by digits. Wrong answers here would attribute a path to the wrong volume. Existing checks must stay.

The weakest point is the lookup test, `LongestWholeComponentPrefixWins`. Its table lists "/", then "/home", then "/home/u/mnt", so the mount points grow longer from entry to entry. For "/home/u/mnt/a/b" all three fit, and the expected answer "/home/u/mnt" is both the longest match and the last one. A lookup that kept whichever match came last, without comparing lengths, would satisfy the test as it stands.

The header states the rule as the longest whole-component prefix, with the later entry winning only on a tie. To pin that down, I want the same expectations to hold when the table is turned around. With the entries in the order "/home/u/mnt", "/home", "/", a last-match lookup answers "/" for "/home/u/mnt/a/b", and the check fails. A correct lookup still answers "/home/u/mnt". Between them, the two orders also expose a lookup that stops at its first match, although the present order already catches that one.

I prefer building the reversed table from `mounts` with reverse iterators to writing a second literal, because the two then cannot drift apart. The loop over the cases stays as it is and asks both tables. The failure text for the second one says that it was the reversed table, since otherwise the two failures would look alike. The comment above the test gains a few words about order, so that it states what is now checked.

The whole-component rule is exercised today by "/home2/x", where the only competitor is "/". I add "/home/u/mnt2", which begins with the letters of the deepest mount but belongs to "/home". Here a plain text prefix comparison would give "/home/u/mnt", so the case checks that rejecting the longest candidate leads to the next best one and not straight to the root.

The header also promises an empty answer when no mount holds the path. The present table contains "/", which holds any absolute path, so that branch cannot be reached from it. A table with only "/home" reaches it: "/home/u" still gives "/home", while "/home2/x" gives an empty string. An empty table must give an empty string as well. I put these checks at the end of the same test, because they concern the same function and the same rule.

For parsing, the present cases cover an escaped space, tab and backslash. The header names newlines too, so I add \012. The same new line carries a mount point written as /a\040-\040b\012c, which must come out as "/a - b", a newline and "c". That is a useful trap: if the line were unescaped before being split into fields, the dash inside the mount point would look like the lone "-" that separates the type and source. The expected type "tmpfs" and source "none" would then not be found where they belong. The comment that explains the escapes has to mention the newline and this dash.

`UnescapeOctal` deserves a small test of its own, because the order of decoding shows most clearly there. The field /a\134040b contains an escaped backslash followed by the ordinary digits 040. Decoding it once gives /a\040b, whereas decoding the result again would turn that into "/a b". I also check that the four documented escapes work back to back, and that digits without a backslash, as in "/mnt/plain040", are left alone. I leave out malformed escapes such as a truncated one, because the header does not say what becomes of them and a test should not invent that rule.

`ReadMounts` takes the file name as a parameter, with /proc/self/mountinfo as the default, so a table can be written into a `TempDir` and read back without any privileges. The header promises the mounts in the order of the file. My table has the root, two mounts on "/mnt/two words" with the sources "lower" and "upper", and between those two a line without a separator. Three entries must come back, with "lower" before "upper". If reading stopped at the bad line, only two entries would remain and the size check would stop the test before it indexes any further.

The order of two mounts on one point matters, yet `MountPointFor` cannot show it, because both candidates have the same mount point and the answer is a string. So I check the order on the entries themselves, through `source`. For the effect on a real system I use two tmpfs volumes on one folder, the first with 4 MiB and the second with 1 MiB. While the second is mounted, `FreeSpace` must be above 0 and at most 1048576 bytes. Once it is unmounted, the figure must exceed 1048576, which shows that the first volume is being measured again.

That test needs the right to mount, so it skips with the reason from `why()` when the first mount is refused. If the first succeeds and the second does not, I treat it as a failure, since the same right has just been granted. An inner scope holds the second mount, so its destructor unmounts it before the last check. The `TempDir` is declared first, so that both mounts are gone before the folder is removed.

Since the new tests use `std::string` and `std::vector` by name, and free space is held in `std::int64_t`, I include the standard headers for them directly and do not lean on what the project headers bring in. All the new expectations follow from the comments in the headers, and the existing expectations keep their values. I have not run anything yet; the stacked mount test in particular still has to be run once where mounting is allowed, because elsewhere it only skips.

@@ -1,5 +1,9 @@
 // Free space and mount points.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/linux_filesystem.h"
 #include "platform/mounts.h"
@@ -43,10 +47,55 @@
     EXPECT_LE(free, 4 << 20);
 }
 
+// A second volume mounted on the same folder covers the first, which is back once the second is
+// unmounted. Their sizes tell which of the two was measured.
+TEST(Volumes, TheLaterMountOnAFolderCoversTheEarlier) {
+    TempDir dir;
+    dir.Mkdir("mnt");
+    const std::string mnt = dir / "mnt";
+    test::TmpfsMount lower(mnt, "size=4m");
+    if (!lower.ok()) GTEST_SKIP() << lower.why();
+    LinuxFileSystem fs;
+    {
+        test::TmpfsMount upper(mnt, "size=1m");
+        ASSERT_TRUE(upper.ok()) << upper.why();
+        EXPECT_EQ(fs.MountPointOf(mnt), mnt);
+        const std::int64_t free = fs.FreeSpace(mnt);
+        EXPECT_GT(free, 0);
+        EXPECT_LE(free, 1 << 20);
+    }
+    EXPECT_GT(fs.FreeSpace(mnt), 1 << 20);
+}
+
 TEST(Volumes, RootIsItsOwnMountPoint) {
     LinuxFileSystem fs;
     EXPECT_EQ(fs.MountPointOf("/"), "/");
     EXPECT_EQ(fs.MountPointOf(""), "");
+}
+
+TEST(MountInfo, OctalEscapesAreUndoneOnce) {
+    EXPECT_EQ(UnescapeOctal("/mnt/plain040"), "/mnt/plain040");
+    EXPECT_EQ(UnescapeOctal("\\011\\012\\040\\134"), "\t\n \\");
+    // The backslash that \134 gives does not begin another escape with the digits after it.
+    EXPECT_EQ(UnescapeOctal("/a\\134040b"), "/a\\040b");
+}
+
+// The entries keep the order of the file, as a later mount covers an earlier one on the same
+// point. A line that is not a mount line gives no entry, and those after it are still read.
+TEST(MountInfo, AWholeTableIsReadInItsOrder) {
+    TempDir dir;
+    dir.Write("mountinfo",
+              "22 1 8:1 / / rw shared:1 - ext4 /dev/root rw\n"
+              "40 22 0:40 / /mnt/two\\040words rw - tmpfs lower rw\n"
+              "1 2 3:4 / /x rw no-separator\n"
+              "41 40 0:41 / /mnt/two\\040words rw - tmpfs upper rw\n");
+    const std::vector<MountEntry> mounts = ReadMounts(dir / "mountinfo");
+    ASSERT_EQ(mounts.size(), 3u);
+    EXPECT_EQ(mounts[0].mountPoint, "/");
+    EXPECT_EQ(mounts[1].mountPoint, "/mnt/two words");
+    EXPECT_EQ(mounts[1].source, "lower");
+    EXPECT_EQ(mounts[2].mountPoint, "/mnt/two words");
+    EXPECT_EQ(mounts[2].source, "upper");
 }
 
 TEST(MountInfo, LinesAreParsedAndUnescaped) {
@@ -58,13 +107,15 @@
     };
     // Type and source stand after the lone "-", and the number of fields before it varies: the
     // first line has master:1 and shared:2 there, the second has none. Blanks and backslashes are
-    // written in octal, so \040 becomes a space, \011 a tab and \134 a backslash.
+    // written in octal, so \040 becomes a space, \011 a tab, \012 a newline and \134 a backslash.
+    // A "-" between two escaped spaces is part of the mount point, not the separator.
     const Case cases[] = {
         {"36 35 98:0 /mnt1 /mnt/two\\040words rw,noatime master:1 shared:2 - ext3 /dev/root rw",
          "/mnt/two words", "ext3", "/dev/root"},
         {"22 1 0:21 / /proc rw,nosuid - proc proc rw", "/proc", "proc", "proc"},
         {"40 1 0:40 / /back\\134slash\\011tab rw - tmpfs my\\040tmp rw", "/back\\slash\ttab",
          "tmpfs", "my tmp"},
+        {"41 1 0:41 / /a\\040-\\040b\\012c rw - tmpfs none rw", "/a - b\nc", "tmpfs", "none"},
         {"", nullptr, nullptr, nullptr},
         {"1 2 3:4 / /x rw no-separator", nullptr, nullptr, nullptr},
     };
@@ -82,17 +133,26 @@
 
 // A mount counts only if it covers whole components of the path: "/home2/x" begins with the
 // letters of "/home" but belongs to "/". Where several fit, the longest wins, so "/home/u/mnt/a/b"
-// goes to "/home/u/mnt" and not to "/home" or "/".
+// goes to "/home/u/mnt" and not to "/home" or "/", in whichever order the table lists them.
 TEST(MountInfo, LongestWholeComponentPrefixWins) {
     const std::vector<MountEntry> mounts = {
         {"/", "ext4", "a"}, {"/home", "ext4", "b"}, {"/home/u/mnt", "tmpfs", "c"}};
+    const std::vector<MountEntry> reversed(mounts.rbegin(), mounts.rend());
     struct Case {
         const char* path;
         const char* mountPoint;
     };
     for (const Case& c : {Case{"/home2/x", "/"}, Case{"/home", "/home"}, Case{"/home/u", "/home"},
-                          Case{"/home/u/mnt/a/b", "/home/u/mnt"}, Case{"/", "/"}})
+                          Case{"/home/u/mnt/a/b", "/home/u/mnt"}, Case{"/home/u/mnt2", "/home"},
+                          Case{"/", "/"}}) {
         EXPECT_EQ(MountPointFor(mounts, c.path), c.mountPoint) << c.path;
+        EXPECT_EQ(MountPointFor(reversed, c.path), c.mountPoint) << c.path << " (reversed table)";
+    }
+    // Where the table has no "/", a path can belong to none of the mounts.
+    const std::vector<MountEntry> noRoot = {{"/home", "ext4", "b"}};
+    EXPECT_EQ(MountPointFor(noRoot, "/home/u"), "/home");
+    EXPECT_TRUE(MountPointFor(noRoot, "/home2/x").empty());
+    EXPECT_TRUE(MountPointFor({}, "/home").empty());
 }
 
 }  // namespace
